The fake HTTP server never answers a request that carries `Expect: 100-continue`, so a client that waits for that answer before it sends its body hangs or loses time. Such a client should get the interim reply and have its body read as usual.

When a request announces a body, the server takes `want` from the content-length header and, if `want` is larger than `head.size()`, goes straight into `net::async_read` for the missing bytes. A client that sent `Expect: 100-continue` may still be holding those bytes back until it sees a 100 status. Both sides then wait for each other. Clients with a fallback timer send the body after a pause, while a strict client stays stuck until its own timeout ends the exchange.

I want the interim reply sent right before that read, inside the same `want > head.size()` branch. The handler is no place for it, because a `FakeReply` describes one final answer with its own head and body. Writing the interim reply for any expecting request would also be wasteful: if the whole body is already buffered, the client did not wait, and HTTP lets a server leave the interim reply out. The check itself goes into a small function next to `parse`, since it concerns only the parsed headers.

Take content-length 10, `Expect: 100-continue` and an empty buffer. Today the server asks for 10 bytes and sends nothing. With the change it first writes `HTTP/1.1 100 Continue` and a blank line, then asks for the same 10 bytes. If 4 bytes are already buffered, it still writes the interim reply and reads the remaining 6. Without an `expect` header, the read starts at once as it does now.

The header names in `FakeRequest` are lower case, but the values keep their spelling. The expectation is case-insensitive in HTTP, so I lower-case a copy of the value and leave the recorded header as the client sent it. Any other value gets no interim reply. If the write fails, the coroutine returns, just as it does when reading the body fails. A test should send only the head, check that the 100 status arrives, then send the body and find it complete in `requests()`. It should do this with a mixed-case value as well.

@@ -75,6 +75,16 @@
     request.headers[name] = value;
   }
   return request;
+}
+
+// True if the client may hold its body back until it gets an interim reply. The value is compared
+// without regard to case, so "100-Continue" counts too.
+bool expects_continue(const FakeRequest& request) {
+  auto expect = request.headers.find("expect");
+  if (expect == request.headers.end()) return false;
+  std::string value = expect->second;
+  for (auto& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return value == "100-continue";
 }
 
 }  // namespace
@@ -147,6 +157,13 @@
       std::size_t want = std::stoul(length->second);
       // Example: content-length 10 with 4 body bytes already buffered reads exactly 6 more.
       if (want > head.size()) {
+        // Without this the client and the read below could wait for each other. A body that is
+        // already buffered in full needs no interim reply.
+        if (expects_continue(request)) {
+          const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+          auto [interim_ec, sent] = co_await net::async_write(stream, net::buffer(interim), tuple);
+          if (interim_ec) co_return;
+        }
         auto [body_ec, got] = co_await net::async_read(
             stream, head, net::transfer_exactly(want - head.size()), tuple);
         if (body_ec) co_return;
